When a page of a stack is read in the background and its record cannot be appended, the program can still note that position as owed a reading. If the user later saves a record by hand at that position, its empty incipit, line count and language may be filled in at the next opening, though nobody asked for that. A page that fails to be stored should leave no such reading owed.

In archivia, the segna callback calls sospese.aggiungi before the record exists. That order is deliberate: if the program is killed right after the append, the reading is still owed. The callback always returns true, so salvaSchedaPacco goes on to append the record, and that append can still fail, for example on a full disk. In that case esito.posizione is 0 and archivia returns at once. Nothing takes the mark off, so it stays in the side file for a position that holds no record.

The leftover mark matters because positions are reused. Suppose the archive holds 41 records and reading is on. Position 42 is marked, the append fails and archivia returns posizione 0, with 42 still owed. The user then saves a record by hand, which becomes number 42, and leaves Incipit empty on purpose. At the next opening the owed positions go to riprendi, so the scan of 42 is read and the empty fields are probably filled. With the new code, the same failure records 42 in segnata, calls togli for 42 and returns the same esito. The record saved by hand then has no reading owed because of the failed page.

I keep marking before the append, because marking afterwards would lose the reading if a kill fell between the two steps. Returning false from segna does not help either, since the append fails only after the callback has returned. The failure branch in archivia is the first point where both the marked position and the outcome are known. I set segnata before calling aggiungi and ignore its result, because a false result does not promise that nothing reached the file. Asking togli to remove a mark that is absent should be harmless.

Two cases need no cleanup, and segnata stays 0 in both: when m_leggi is false, and when the store fails before the callback runs, such as on a refused lock. In a successful store, segnata is never used, so the mark stays until the reading ends. The removal is best effort: togli returns nothing, and on a full disk it may fail like the append did, which leaves things as they are today. It also runs after salvaSchedaPacco has returned, so the archive's lock is probably released by then. Another program could take the same position and mark it in that short gap, and its mark would be lost. That program still has its own reading queued, so the loss matters only if that reading is cut short, and I accept it. The comment at the top of the file describes the marking, so it should mention the failed append too.

A test should pass in a ChiamateDisco whose scrivi fails only for the archive's record, which it can probably recognise by its 3990 bytes, while the side file's writes go through. It should check that archivia returns posizione 0 and that LettureSospese::elenco is empty for that archive. A second check with a successful store should find the position still owed before its reading is written, so that the cleanup cannot spread to the normal path.

@@ -2,7 +2,8 @@
  * Stores a stack of pages as new records appended one by one and reads each page's text on a
  * worker thread while the next is stored. archiviaPagine drives it: each page from the source goes
  * through PilaPagine::archivia, which appends the record with its page number advanced and its
- * reading marked as owed, then queues the page. The worker reads it and posts the result back to
+ * reading marked as owed, then queues the page; when the record cannot be appended, the mark is
+ * taken off again and nothing is queued. The worker reads the page and posts the result back to
  * the object's thread, where scriviLettura fills the record and the text index and takes the mark
  * off. The queue and the end flag are shared between the two threads under m_mutex. The summary is
  * taken only after attendi has seen every queued reading come back or be dropped.
@@ -144,15 +145,26 @@
     // Marked before the record exists: a kill after the append leaves the
     // reading owed, never forgotten. A mark that cannot be written costs
     // only the finishing after a kill.
+    int segnata = 0; // the position marked; 0 when none was
     const auto segna = [&](int posizione) {
-        if (m_leggi)
+        if (m_leggi) {
+            // Kept whatever aggiungi answers: a failed write may still
+            // have left the line.
+            segnata = posizione;
             sospese.aggiungi(m_archivio.nome, posizione);
+        }
         return true;
     };
     EsitoPaginaPacco esito =
         salvaSchedaPacco(m_archivio.cartella, m_archivio.percorso, m_archivio.nome, scheda, pagina, m_chiamate, segna);
-    if (esito.posizione == 0)
+    if (esito.posizione == 0) {
+        // The append failed after the mark: the next record saved at this
+        // position, by hand perhaps, must not be taken for one that is
+        // owed a reading.
+        if (segnata > 0)
+            sospese.togli(m_archivio.nome, {segnata});
         return esito;
+    }
     ++m_riepilogo.archiviate;
     if (!m_riepilogo.prima)
         m_riepilogo.prima = esito.posizione;
